The soak judges two kinds of run that the program must refuse before sending anything: one whose state folder takes no file, and one whose image cannot be proven. If such a run dies by a signal or is killed at the hard time limit, it is reported as a wrong ending. If it refuses correctly but runs past its bound, it is not reported at all. Refused runs should have crashes and hangs reported as such, without wrong endings that merely follow from being killed. A touched tablet must still be reported. Verdicts on other runs stay as they are.

The two verdicts on refused runs look only at what the refusal should have looked like. JudgeUnwritableStateFolder compares the exit status with kExitUsage, searches the error text for "cannot be saved" and checks that no state was written. JudgeUnprovenImageRun compares the exit status with kExitSuccess and kExitBadImage and checks stateRead. Neither asks whether the program stopped by itself, although an exit of -1 means a signal and 124 means the hard time limit.

The cause is that the crash and hang rule is written out inside JudgeCommon and again inside JudgeBusCommon, and the refused runs go through neither. They cannot simply call JudgeCommon, because it also holds the last status text against the exit status, and kExitUsage and kExitBadImage probably have no accepted text there. Every correct refusal would then be a finding.

Take a run with an unwritable state folder that ends with exit -1, an empty error text and no state written. Today it yields two WrongEnding findings: "exit -1 with an unwritable state folder, not 2", and one saying that the folder was not named. Neither says that the program crashed, so the tally of crashes stays at zero for a real crash. With the new rule the same run yields one Crash finding, "ended by a signal".

Hangs are worse, because some are missed entirely. An unproven image that ends with exit 8 after 60 seconds against a bound of 20, with the tablet untouched, gives no finding today, since neither seconds nor boundSeconds is read. It should give a Hang with "took 60.000000 s, bound 20.000000". If the same run is killed with exit 124, it gives a WrongEnding today, "exit 124 for an image that cannot be proven, not 8", and should give only the Hang.

I put the rule into one helper, JudgeStop, which adds the Crash or Hang finding and returns whether the exit status is the program's own, that is, neither negative nor 124. CSoakRun and CBusRun are unrelated structs, but both have exit, seconds and boundSeconds, so a small template serves both without a list of loose arguments. JudgeCommon and JudgeBusCommon call it first and ignore the result, so their findings, order and texts stay the same. Copying the condition into the refusal checks instead would leave four versions of the same rule to keep in step.

In the refusal checks, the returned value guards only what follows from being killed. A crashed program cannot be expected to give exit 2 or to name the state file, so those two complaints apply only when the run ended by itself. The check for a touched tablet stays unconditional: a program that sent something and then crashed has two separate faults, and both matter. A late refusal did end by itself, so it gets a Hang, and its exit status and error text are still judged as before.

JudgeUnwritableStateFolder now needs the times as well as the exit and the error text, so it takes the whole run. Its two callers, JudgeFaultedBusRun and JudgeFaultedRun, pass the run and keep computing the written flag themselves, because one looks at every tablet and the other at a single state file. In JudgeUnprovenImageRun the success branch needs no guard, since an exit of 0 is always the program's own. One assumption should be checked: the bound is computed from the traced frames plus fixed waits, so a refused run that wrote no frames should still get a bound above zero.

A test should pin down both refusals with exit -1, with exit 124, and with the right exit status but seconds above boundSeconds, expecting exactly one Crash or Hang and no WrongEnding when nothing was touched. One more case should combine a crash with a written state and expect both the Crash and the WrongEnding about the touched tablet. A prompt, correct refusal must still give no findings. For the unwritable folder, these cases are worth running both for one tablet and for several, because the two callers pass different run types.

@@ -52,8 +52,10 @@
     verdict.reasons.push_back(reason);
 }
 
-// What every run must hold: no crash, no hang, success exactly when the flash holds the image.
-void JudgeCommon(const CSoakRun& run, CSoakVerdict& verdict) {
+// How a run (CSoakRun or CBusRun) stopped: no crash, no hang. Returns whether it ended by itself,
+// so that its exit status is the program's own and can be judged.
+template <typename TRun>
+bool JudgeStop(const TRun& run, CSoakVerdict& verdict) {
     if (run.exit < 0) Add(verdict, ESoakFinding::Crash, "ended by a signal");
     // 124: killed by the hard time limit of the run.
     if (run.exit == 124 || run.seconds > run.boundSeconds) {
@@ -61,6 +63,12 @@
             "took " + std::to_string(run.seconds) + " s, bound " +
                 std::to_string(run.boundSeconds));
     }
+    return run.exit >= 0 && run.exit != 124;
+}
+
+// What every run must hold: no crash, no hang, success exactly when the flash holds the image.
+void JudgeCommon(const CSoakRun& run, CSoakVerdict& verdict) {
+    JudgeStop(run, verdict);
     const bool succeeded = run.exit == kExitSuccess;
     if (succeeded && !(run.stateRead && run.flashIsImage)) {
         Add(verdict, ESoakFinding::FalseSuccess, "exit 0 but the flash is not the image");
@@ -109,12 +117,7 @@
 // user stopped the run), else that of the first tablet that failed (0 when none did). With `plan`,
 // also each tablet's ending allowed by its own faults.
 void JudgeBusCommon(const CSoakPlan* plan, const CBusRun& run, CSoakVerdict& verdict) {
-    if (run.exit < 0) Add(verdict, ESoakFinding::Crash, "ended by a signal");
-    if (run.exit == 124 || run.seconds > run.boundSeconds) {
-        Add(verdict, ESoakFinding::Hang,
-            "took " + std::to_string(run.seconds) + " s, bound " +
-                std::to_string(run.boundSeconds));
-    }
+    JudgeStop(run, verdict);
     for (const std::string& fault : run.faults) Add(verdict, ESoakFinding::WrongEnding, fault);
     if (run.resultSeen && run.resultExit != run.exit) {
         Add(verdict, ESoakFinding::WrongEnding,
@@ -186,16 +189,19 @@
 }  // namespace
 
 // A state folder that takes no file is found before anything is sent: exit 2 naming the state
-// file, every tablet untouched (no state file written, as none was there).
-static void JudgeUnwritableStateFolder(int exit, const std::string& errorText, bool anyStateWritten,
+// file, every tablet untouched (no state file written, as none was there). A run that crashed or
+// was killed is not asked for that exit and text, but its tablets must be untouched all the same.
+template <typename TRun>
+static void JudgeUnwritableStateFolder(const TRun& run, bool anyStateWritten,
                                        CSoakVerdict& verdict) {
-    if (exit != kExitUsage) {
-        Add(verdict, ESoakFinding::WrongEnding,
-            "exit " + std::to_string(exit) + " with an unwritable state folder, not 2");
-    }
-    if (errorText.find("cannot be saved") == std::string::npos) {
-        Add(verdict, ESoakFinding::WrongEnding,
-            "the unwritable state folder was not named: " + errorText);
+    const bool ended = JudgeStop(run, verdict);
+    if (ended && run.exit != kExitUsage) {
+        Add(verdict, ESoakFinding::WrongEnding,
+            "exit " + std::to_string(run.exit) + " with an unwritable state folder, not 2");
+    }
+    if (ended && run.errorText.find("cannot be saved") == std::string::npos) {
+        Add(verdict, ESoakFinding::WrongEnding,
+            "the unwritable state folder was not named: " + run.errorText);
     }
     if (anyStateWritten) {
         Add(verdict, ESoakFinding::WrongEnding,
@@ -208,7 +214,7 @@
     if (plan.hazard == ESoakHazard::UnwritableStateFolder) {
         bool written = false;
         for (const CTabletEnd& tablet : run.tablets) written = written || tablet.stateRead;
-        JudgeUnwritableStateFolder(run.exit, run.errorText, written, verdict);
+        JudgeUnwritableStateFolder(run, written, verdict);
         return verdict;
     }
     JudgeBusCommon(&plan, run, verdict);
@@ -237,7 +243,7 @@
 CSoakVerdict JudgeFaultedRun(const CFaultPlan& plan, const CSoakRun& run) {
     CSoakVerdict verdict;
     if (plan.hazard == ESoakHazard::UnwritableStateFolder) {
-        JudgeUnwritableStateFolder(run.exit, run.errorText, run.stateRead, verdict);
+        JudgeUnwritableStateFolder(run, run.stateRead, verdict);
         return verdict;
     }
     JudgeCommon(run, verdict);
@@ -250,9 +256,10 @@
 
 CSoakVerdict JudgeUnprovenImageRun(const CSoakRun& run) {
     CSoakVerdict verdict;
+    const bool ended = JudgeStop(run, verdict);
     if (run.exit == kExitSuccess) {
         Add(verdict, ESoakFinding::FalseSuccess, "an image that cannot be proven ended exit 0");
-    } else if (run.exit != kExitBadImage) {
+    } else if (ended && run.exit != kExitBadImage) {
         Add(verdict, ESoakFinding::WrongEnding,
             "exit " + std::to_string(run.exit) + " for an image that cannot be proven, not 8");
     }
